The injected learning-pass faults leave three gaps. The allocation sweep and band-reading cases start from a fresh engine, so "high-pass kept" looks the same as "high-pass reset to 30 Hz". They stop once the engine listens again, without showing that its next pass learns properly. Bad loudness readings hit all bands together, so an engine that checks a single band would still pass.

Have the faulted passes, including the learning meter's, start with a distinguishable high-pass. After the sweep and band-reading failures, compare the next pass with an unfaulted one. Also cover one NaN, +infinity or quiet reading among good ones.

These tests promise that a failed learning pass ends listening again with nothing learned. The promise has three parts: the status returns to waiting, the settings stay as they were, and the engine remains usable. The present checks cover the first part well and the other two weakly.

The weakness in the second part is the starting state. `countedPass` only sets the sample rate of a fresh engine, whose high-pass is 30 Hz. After a failure the sweep expects `highPassFrequency()` to be 30.0. An engine that kept its setting gives 30, and so does one that wrongly fell back to its defaults. The sweep does assert that a good pass learns something other than 30 Hz, which rules out a leaked result, but it cannot tell keeping from resetting.

So I want the pass to start from a value that is neither the default nor what the tones teach. The public interface allows this: `setHighPass` ends the listening pass and `reset` begins another one. I choose 41 Hz. With allocation 0 failing, the present lines expect 30 and accept an engine that resets to its default. The new lines expect 41, so that same engine fails the check.

I could run a complete learning pass first to obtain a learned high-pass, as the whole-worker memory test does. In the sweep that would add another analysis per allocation, and the value would depend on the detector. Setting the value directly is cheaper and explicit. The setup also checks that the engine reports 41 Hz and is listening before the fault arrives, so a bad starting state shows up as a setup failure.

The third part, staying usable, is not checked in these cases. A fault at one particular allocation could leave half-built state behind that only the next pass would meet. I therefore run another pass after each single allocation failure and after each bad reading, with the fault switched off, and compare what it learns with an unfaulted engine.

For the comparison I need a reference: the high-pass and the six gains of a pass with no fault. That pass already exists inside the sweep, where it supplies the allocation count. I make it a helper that also returns the learned values, so four tests can share it. Its existing checks stay: status done, gains below 20 dB in magnitude, a high-pass other than 30 Hz. It additionally requires that the high-pass is not 41 and that some gain is nonzero, otherwise the comparison would prove little.

I do not ask for bit-identical results. The tones are steady, so the recordings should be nearly the same, but the exact hand-over block is not something these tests need to fix. A tolerance of 0.5 dB on gains and 1 Hz on the high-pass still catches a pass that learned from wrong data. I do require the next pass to take more than 2 * 8000 / 512, that is 31 blocks, so it must settle afresh instead of inheriting the failed pass's countdown.

The remaining gap is in the reading hook. `__wrap__ZNK13LoudnessMeter10integratedEv` replaces every reading off the test's thread while `overrideReadings` is set. With NaN, all six bands are NaN at once. If the engine looked at only the first measured band, the NaN case would still end in waiting. With a single NaN at reading 3 and five ordinary values, such an engine would report done, and the new test would catch it.

I number the band readings the way allocations are already numbered: a counter that runs while `counting` is set, and an index whose reading is replaced. Numbering by order rather than by band matters, because the worker may measure bands on helper threads and the order need not match band numbers. Visiting every index covers every reading, and the expected outcome does not depend on which band it belongs to.

The learning meter is a `LoudnessMeter` too, and its reading is not a band's. The constructor hook already recognises it by `PassMemory::kLearningMeterBlocks`, so the reading hook can use the meter's `capacity()` in the same way and leave it out of the numbering. The existing override of all readings keeps its precedence, so the four table cases inject exactly what they do today.

Minus infinity needs a separate expectation, since it is a valid measurement of a quiet band. One such reading must leave the pass done, with at least one band at minus infinity and a gain of 0 there. It should add at most one quiet band to those of the unfaulted pass. I allow for bands that are already quiet, because the replaced reading may belong to one of them.

The learning meter test needs care. Its hook shrinks every learning meter made while it is active, probably the spare for the next pass included, so a following pass would fail again even after the hook is lifted. I give that test the 41 Hz start and the stricter check of what is kept, but no recovery pass. In the table, by contrast, the hooks end with their scope before the next pass begins, so recovery can be checked for the cases that fail.

The cost is a second analysis per failing allocation and three short sweeps over the band readings, at 8 kHz and a few seconds of audio each, which should be acceptable. A trace naming the failing index keeps the messages as useful as the hand-written ones, and each sweep still stops at its first failing index. The engine itself needs no change: I expect these checks to hold as it stands, because its documented rules already call for these outcomes.

@@ -1,6 +1,7 @@
 // Failures injected into a learning pass: the worker thread cannot be created, the worker runs
 // out of memory at any one of its allocations, or a band's loudness reading is not a number.
-// Whatever fails, the pass must end listening again with nothing learned, never "done".
+// Whatever fails, the pass must end listening again with nothing learned, never "done": the
+// high-pass it started with stays, and the next pass learns what it would have learned anyway.
 //
 // This program replaces the global operator new and wraps the loudness meters' construction and
 // reading (linked with --wrap), so that each can fail on demand.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -41,6 +43,10 @@
 // While set, every loudness reading off the test's thread gives this value instead.
 std::atomic<bool> overrideReadings{false};
 std::atomic<double> overriddenReading{0.0};
+// While counting, the readings of band meters off the test's thread are numbered from 0; the one
+// numbered replaceAt gives overriddenReading, the others what they measured.
+std::atomic<long> bandReadings{0};
+std::atomic<long> replaceAt{-1};
 // While set (not 0), learning meters are made with a store of this many gating blocks.
 std::atomic<std::size_t> learningStoreBlocks{0};
 
@@ -54,6 +60,19 @@
 }
 
 void* allocate(std::size_t n) { return allocationFails() ? nullptr : std::malloc(n == 0 ? 1 : n); }
+
+// What a meter that measured `reading` is made to give.
+double givenReading(const LoudnessMeter& meter, double reading)
+{
+    if (!offMainThread())
+        return reading;
+    if (overrideReadings.load())
+        return overriddenReading.load();
+    // The learning meter's reading is no band's: it is not numbered.
+    if (!counting.load() || meter.capacity() == PassMemory::kLearningMeterBlocks)
+        return reading;
+    return bandReadings.fetch_add(1) == replaceAt.load() ? overriddenReading.load() : reading;
+}
 } // namespace
 
 void* operator new(std::size_t n)
@@ -90,8 +109,7 @@
 }
 double __wrap__ZNK13LoudnessMeter10integratedEv(const LoudnessMeter* self)
 {
-    const double reading = __real__ZNK13LoudnessMeter10integratedEv(self);
-    return overrideReadings.load() && offMainThread() ? overriddenReading.load() : reading;
+    return givenReading(*self, __real__ZNK13LoudnessMeter10integratedEv(self));
 }
 }
 
@@ -185,19 +203,39 @@
     expectListeningAgainThenANormalPass(engine, quieter, highPass);
 }
 
-// One pass of a fresh engine at 8 kHz with counting on, failing the allocation numbered
-// failIndex (-1: none), with `arm` run just before; returns the number of allocations the worker
-// made. The engine is left with the pass ended (or failed), its worker idle.
+// The high-pass the failing passes start with: neither the 30 Hz of a fresh engine nor what the
+// tones below teach, so that keeping it differs from resetting it and from learning.
+constexpr double kKeptHighPassHz = 41.0;
+// The level of a band with no block above the gates.
+constexpr double kQuietLevel = -std::numeric_limits<double>::infinity();
+constexpr int kCountedRate = 8000;
+
+ToneSource countedTone() { return ToneSource(kCountedRate, 2, {{300.0, 0.2}, {1900.0, 0.05}}); }
+
+// Starts a new listening pass of an engine that has learned nothing, with kKeptHighPassHz set.
+void listenWithKeptHighPass(eqEngine& engine)
+{
+    engine.setHighPass(kKeptHighPassHz); // ends the listening pass
+    engine.reset();
+    EXPECT_EQ(engine.highPassFrequency(), kKeptHighPassHz);
+    EXPECT_TRUE(eqEngineProbe::listening(engine));
+}
+
+// One pass of a fresh engine at 8 kHz, begun with kKeptHighPassHz, with counting on, failing the
+// allocation numbered failIndex (-1: none), with `arm` run just before; returns the number of
+// allocations the worker made. The engine is left with the pass ended (or failed), its worker idle.
 long countedPass(
     eqEngine& engine, long failIndex, const std::function<void()>& arm = [] {})
 {
-    engine.setSampleRate(8000);
-    ToneSource tone(8000, 2, {{300.0, 0.2}, {1900.0, 0.05}});
+    engine.setSampleRate(kCountedRate);
+    listenWithKeptHighPass(engine);
+    ToneSource tone = countedTone();
     // The worker first makes the next pass's memory ready; that is not the pass's.
     EXPECT_TRUE(testkit::waitUntil([&] { return eqEngineProbe::spareReady(engine); }));
     arm();
     failAt = failIndex;
     offMainAllocations = 0;
+    bandReadings = 0;
     const ScopedHook counted(counting, true);
     // A worker that fails at once may be listening again before the block's caller looks: an
     // allocation it made shows the hand-over as well.
@@ -213,36 +251,84 @@
     return offMainAllocations.load();
 }
 
+// What a counted pass does and learns when nothing fails.
+struct UnfaultedPass
+{
+    long allocations = 0;
+    long bandReadings = 0;
+    double highPass = 0.0;
+    std::array<double, eqEngine::kBandCount> gains{};
+    int quietBands = 0;
+};
+UnfaultedPass unfaultedPass()
+{
+    eqEngine engine;
+    UnfaultedPass pass;
+    pass.allocations = countedPass(engine, -1);
+    pass.bandReadings = bandReadings.load();
+    pass.highPass = engine.highPassFrequency();
+    EXPECT_EQ(engine.status(), kStatusDone);
+    EXPECT_GT(pass.allocations, 0);
+    EXPECT_GE(pass.bandReadings, eqEngine::kBandCount);
+    // So that a high-pass kept by a failed pass means something.
+    EXPECT_NE(pass.highPass, kKeptHighPassHz);
+    EXPECT_NE(pass.highPass, 30.0);
+    bool anyGain = false;
+    for (int band = 0; band < eqEngine::kBandCount; ++band)
+    {
+        pass.gains[band] = engine.learnedGain(band);
+        EXPECT_LT(std::fabs(pass.gains[band]), 20.0) << band;
+        anyGain = anyGain || pass.gains[band] != 0.0;
+        if (engine.level(band) == kQuietLevel)
+            ++pass.quietBands;
+    }
+    EXPECT_TRUE(anyGain);
+    return pass;
+}
+
+// After a failed first pass begun with kKeptHighPassHz: listening again, every setting as before.
+void expectListeningAgainWithNothingLearned(const eqEngine& engine)
+{
+    EXPECT_EQ(engine.status(), kStatusWaitingForAudio);
+    EXPECT_TRUE(eqEngineProbe::listening(engine));
+    EXPECT_EQ(engine.highPassFrequency(), kKeptHighPassHz);
+    for (int band = 0; band < eqEngine::kBandCount; ++band)
+    {
+        EXPECT_EQ(engine.learnedGain(band), 0.0) << "band " << band;
+        EXPECT_EQ(engine.level(band), -48.0) << "band " << band;
+    }
+}
+
+// The pass after a failed counted pass, with nothing failing any more, settles anew and learns
+// from the same tones what an engine that never failed learns.
+void expectNextPassLearnsAs(eqEngine& engine, const UnfaultedPass& normal)
+{
+    ToneSource tone = countedTone();
+    ASSERT_GT(learnUntilAnalysisStarts(engine, tone, 512, 400), 2 * kCountedRate / 512); // the settling time
+    ASSERT_TRUE(waitUntilLearned(engine));
+    EXPECT_EQ(engine.status(), kStatusDone);
+    EXPECT_NEAR(engine.highPassFrequency(), normal.highPass, 1.0);
+    for (int band = 0; band < eqEngine::kBandCount; ++band)
+        EXPECT_NEAR(engine.learnedGain(band), normal.gains[band], 0.5) << "next pass, band " << band;
+}
+
 // Every allocation the worker makes in a pass (its chains, buffers, threads, the band meters'
 // states and the gating blocks they add), failing alone, ends the pass listening again with
-// nothing learned: gains 0 dB, levels and high-pass as before. A band meter that could not be
-// made used to read -100 LUFS and give +64 dB and more.
+// nothing learned: gains 0 dB, levels and high-pass as before; the next pass learns normally. A
+// band meter that could not be made used to read -100 LUFS and give +64 dB and more.
 TEST(eqEngineFaults, aFailedAllocationAnywhereInThePassLearnsNothing)
 {
     mainThread = std::this_thread::get_id();
-    long total = 0;
-    {
-        eqEngine engine;
-        total = countedPass(engine, -1);
-        ASSERT_EQ(engine.status(), kStatusDone);
-        ASSERT_NE(engine.highPassFrequency(), 30.0); // so that keeping 30 Hz below means something
-        for (int band = 0; band < eqEngine::kBandCount; ++band)
-            EXPECT_LT(std::fabs(engine.learnedGain(band)), 20.0) << band;
-    }
-    ASSERT_GT(total, 0);
-    for (long failing = 0; failing < total; ++failing)
-    {
+    const UnfaultedPass normal = unfaultedPass();
+    ASSERT_FALSE(HasFailure());
+    for (long failing = 0; failing < normal.allocations; ++failing)
+    {
+        SCOPED_TRACE(testing::Message() << "allocation " << failing << " of " << normal.allocations);
         eqEngine engine;
         const long made = countedPass(engine, failing);
-        ASSERT_GT(made, failing) << "allocation " << failing << " was never made";
-        EXPECT_EQ(engine.status(), kStatusWaitingForAudio) << "allocation " << failing << " of " << total;
-        EXPECT_TRUE(eqEngineProbe::listening(engine)) << failing;
-        EXPECT_EQ(engine.highPassFrequency(), 30.0) << failing;
-        for (int band = 0; band < eqEngine::kBandCount; ++band)
-        {
-            EXPECT_EQ(engine.learnedGain(band), 0.0) << "allocation " << failing << ", band " << band;
-            EXPECT_EQ(engine.level(band), -48.0) << "allocation " << failing << ", band " << band;
-        }
+        ASSERT_GT(made, failing) << "the allocation was never made";
+        expectListeningAgainWithNothingLearned(engine);
+        expectNextPassLearnsAs(engine, normal);
         if (HasFailure())
             break; // one failing index tells the story
     }
@@ -258,17 +344,11 @@
     const ScopedHook smallStore(learningStoreBlocks, std::size_t{2});
     {
         eqEngine engine;
+        listenWithKeptHighPass(engine);
         ToneSource tone(44100, 2, {{300.0, 0.2}, {1900.0, 0.05}});
         ASSERT_GT(learnUntilAnalysisStarts(engine, tone, 512, 2000), 0);
         ASSERT_TRUE(testkit::waitUntil([&] { return !eqEngineProbe::busy(engine); }));
-        EXPECT_EQ(engine.status(), kStatusWaitingForAudio);
-        EXPECT_TRUE(eqEngineProbe::listening(engine));
-        EXPECT_EQ(engine.highPassFrequency(), 30.0);
-        for (int band = 0; band < eqEngine::kBandCount; ++band)
-        {
-            EXPECT_EQ(engine.learnedGain(band), 0.0) << band;
-            EXPECT_EQ(engine.level(band), -48.0) << band;
-        }
+        expectListeningAgainWithNothingLearned(engine);
     }
 }
 
@@ -278,6 +358,8 @@
 TEST(eqEngineFaults, aBandWithoutAMeasurementFailsThePassUnlessItIsQuiet)
 {
     mainThread = std::this_thread::get_id();
+    const UnfaultedPass normal = unfaultedPass();
+    ASSERT_FALSE(HasFailure());
     constexpr double kInf = std::numeric_limits<double>::infinity();
     const struct
     {
@@ -310,6 +392,71 @@
             EXPECT_EQ(engine.learnedGain(band), 0.0) << c.what << ", band " << band;
             EXPECT_EQ(engine.level(band), c.level) << c.what << ", band " << band;
         }
+        if (c.status == kStatusWaitingForAudio)
+        {
+            SCOPED_TRACE(c.what);
+            expectListeningAgainWithNothingLearned(engine);
+            expectNextPassLearnsAs(engine, normal);
+        }
+    }
+}
+
+// A counted pass whose band reading numbered index gives `value`, the others what they measured;
+// returns the number of band readings made.
+long passWithOneReading(eqEngine& engine, long index, double value)
+{
+    const ScopedHook reading(overriddenReading, value);
+    const ScopedHook replaced(replaceAt, index);
+    countedPass(engine, -1);
+    return bandReadings.load();
+}
+
+// One reading that is no measurement fails the whole pass, whichever it is and however good the
+// others are: no band is learned from the rest.
+TEST(eqEngineFaults, oneBadReadingAmongGoodOnesFailsThePass)
+{
+    mainThread = std::this_thread::get_id();
+    const UnfaultedPass normal = unfaultedPass();
+    ASSERT_FALSE(HasFailure());
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        for (long index = 0; index < normal.bandReadings; ++index)
+        {
+            SCOPED_TRACE(testing::Message() << "reading " << index << " gives " << bad);
+            eqEngine engine;
+            ASSERT_GT(passWithOneReading(engine, index, bad), index) << "the reading was never made";
+            expectListeningAgainWithNothingLearned(engine);
+            expectNextPassLearnsAs(engine, normal);
+            if (HasFailure())
+                return; // one failing index tells the story
+        }
+}
+
+// One quiet band, whichever it is, is a measurement: the pass is learned, that band stays at 0 dB
+// and no other band turns quiet with it.
+TEST(eqEngineFaults, oneQuietBandAmongOthersStaysFlatAndThePassIsLearned)
+{
+    mainThread = std::this_thread::get_id();
+    const UnfaultedPass normal = unfaultedPass();
+    ASSERT_FALSE(HasFailure());
+    for (long index = 0; index < normal.bandReadings; ++index)
+    {
+        SCOPED_TRACE(testing::Message() << "quiet reading " << index);
+        eqEngine engine;
+        ASSERT_GT(passWithOneReading(engine, index, kQuietLevel), index) << "the reading was never made";
+        EXPECT_EQ(engine.status(), kStatusDone);
+        int quietBands = 0;
+        for (int band = 0; band < eqEngine::kBandCount; ++band)
+        {
+            if (engine.level(band) != kQuietLevel)
+                continue;
+            ++quietBands;
+            EXPECT_EQ(engine.learnedGain(band), 0.0) << "band " << band;
+        }
+        EXPECT_GE(quietBands, 1);
+        // The replaced reading may be that of a band the tones leave quiet anyway.
+        EXPECT_LE(quietBands, normal.quietBands + 1);
+        if (HasFailure())
+            break; // one failing index tells the story
     }
 }
 
